When burstIsOneBlock fails, its output rarely says what the log contained. A mismatch in the two-hundred-line burst prints two long, truncated texts that usually begin the same, and the checks on the later appends report only a block count or a bare FALSE. A burst that arrives in several pieces yields just a number of changes. A failure in this test should name the first wrong line with its expected text, and show how the burst was split up. The later appends should also be checked against the whole log, so that a failure can be understood from the output alone.

burstIsOneBlock appends two hundred lines, then a text with an inner line break, then a heading that starts with a line break. The conditions it checks are sound. The trouble is what it prints when one of them does not hold, because a failure in a timer-driven widget may be hard to repeat, and the output may be all that anyone has to work from.

The first weak spot is the comparison of log.toPlainText() with lines.join(QLatin1Char('\n')). The joined text is well over a thousand characters long, and Qt Test cuts long strings short when it prints them. Suppose the lines at index 150 and 151 came out swapped. Today both printed strings start with "line 0", "line 1" and so on, and they are cut off long before the swap, so the actual and expected values look identical.

The second weak spot is the pair of endsWith checks inside QVERIFY. If one of them fails, the output holds the expression and the fact that it returned FALSE, but nothing of the log itself. In front of each of them stands a QTRY_COMPARE on blockCount(), and that one fails first when the number of lines is wrong. If the heading were preceded by two empty lines, the test would report 205 against 204 and stop there, before any check that looks at the text.

The third is the QSignalSpy count. contentsChanged carries no arguments, so the spy can only say that there were, for example, two changes instead of one. LazyPlainTextEdit buffers the text given to append() and flushes it at most every 20 ms, so for a burst that was split the useful question is where the split fell. A count alone does not answer that.

For the text I want one small function, firstDifference, that walks the shown and the expected lines together and describes the first index at which they part. For the swapped lines it gives: at index 150 the log has "line 151", expected "line 150" (200 lines, expected 200). For the doubled empty line it gives index 203, where the log has "" and "Installing component B" is expected, with 205 lines against 204. I use a zero-based index on purpose, because the burst texts are numbered from zero too, so the index and the text of a correct burst line agree.

I could instead pass two QStringList values to QCOMPARE, which does report a differing index. However, when the sizes differ, some Qt versions probably report only the two sizes, and a lost or doubled line is just the kind of fault this test exists to catch. A function of our own gives both the position and the sizes in every case. It has to cope with one list ending before the other, so a side that has no line at that index is described as nothing, without quotes, which keeps it distinct from an empty line shown as "".

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. The function therefore has to be safe for two equal lists as well. In that case the index runs to the common size, both sides are described as nothing, and no element is read out of range. The cost is one more split of about two hundred short lines, which does not matter here.

With such a function, the later checks no longer need to look at the tail alone. The test can keep adding to lines: "a" and "b" for the second append, then an empty string and the heading for the third, and compare the whole log each time. This is stricter than endsWith, since it also requires the first two hundred lines to stay as they were, and that follows from appending to a document. The block counts of 202 and 204 remain, but they come after the text check. The waiting then happens on the check with the informative message, and a wrong line is reported before a wrong count.

For the document changes I replace the spy with a QStringList that records blockCount() each time contentsChanged is emitted. The requirement is still exactly one change, and the message lists the recorded counts, so a split burst might read 120, 200. I do not assert that the recorded value is 200, because the counts are there to explain a failure, and the existing blockCount() check already covers the final size. Since the spy is then no longer needed in this test, its include gives way to QStringList, which the new functions name in their signatures.

The recording lambda captures a local list by reference, so lifetimes need a little care. Locals are destroyed in reverse order, and the list must outlive the log in case the document emits anything while it is being torn down. Declaring the list before the log settles that, including for the early returns that a failed check causes, and a short comment says why the order matters.

The initial QTRY_VERIFY on isEmpty() has the same flaw on a small scale: it would not show the stray text that it found. Comparing with an empty QString waits for the same condition and prints that text, in the style that the check right after the burst already uses. What the test should pin down stays the same otherwise: nothing reaches the document before the flush, the burst is one change, inner line breaks give separate lines, and the heading has exactly one empty line before it.

@@ -3,11 +3,37 @@
 // be shown as well as what is shown.
 #include "installer/wizard/lazyplaintextedit.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
 using Pakmor::LazyPlainTextEdit;
+
+// The lines of the log as its document holds them.
+static QStringList shownLines(const LazyPlainTextEdit &log)
+{
+    return log.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Where the log first departs from the expected lines, for the message of a failed check. A
+// failed comparison of two long texts prints only how they start, which is mostly the same.
+static QString firstDifference(const LazyPlainTextEdit &log, const QStringList &expected)
+{
+    const QStringList shown = shownLines(log);
+    int index = 0;
+    while (index < shown.size() && index < expected.size()
+           && shown.at(index) == expected.at(index))
+        ++index;
+
+    // An empty line is "", a line past the end is nothing.
+    const auto describe = [index](const QStringList &lines) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index))
+                                    : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at index %1 the log has %2, expected %3 (%4 lines, expected %5)")
+        .arg(QString::number(index), describe(shown), describe(expected),
+             QString::number(shown.size()), QString::number(expected.size()));
+}
 
 class tst_LazyPlainTextEdit : public QObject
 {
@@ -17,11 +43,16 @@
     // Two hundred lines in one go are one change of the document, without an empty last line.
     void burstIsOneBlock()
     {
+        // The number of lines after each change of the document. Declared before the log, so
+        // that it outlives the connection below.
+        QStringList changes;
         LazyPlainTextEdit log;
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        QTRY_VERIFY(log.toPlainText().isEmpty());
-        QSignalSpy changes(log.document(), &QTextDocument::contentsChanged);
+        QTRY_COMPARE(log.toPlainText(), QString());
+        connect(log.document(), &QTextDocument::contentsChanged, &log, [&changes, &log] {
+            changes << QString::number(log.document()->blockCount());
+        });
 
         QStringList lines;
         for (int i = 0; i < 200; ++i) {
@@ -29,20 +60,24 @@
             log.append(lines.last());
         }
         QCOMPARE(log.toPlainText(), QString());
-        QTRY_COMPARE(log.toPlainText(), lines.join(QLatin1Char('\n')));
-        QCOMPARE(changes.count(), 1);
+        QTRY_VERIFY2(shownLines(log) == lines, qPrintable(firstDifference(log, lines)));
+        QVERIFY2(changes.count() == 1,
+                 qPrintable(QStringLiteral("lines in the document after each change: %1")
+                                .arg(changes.join(QLatin1String(", ")))));
         QCOMPARE(log.document()->blockCount(), 200);
 
         // A text with line breaks of its own stays several lines.
         log.append(QStringLiteral("a\nb"));
-        QTRY_COMPARE(log.document()->blockCount(), 202);
-        QVERIFY(log.toPlainText().endsWith(QLatin1String("line 199\na\nb")));
+        lines << QStringLiteral("a") << QStringLiteral("b");
+        QTRY_VERIFY2(shownLines(log) == lines, qPrintable(firstDifference(log, lines)));
+        QCOMPARE(log.document()->blockCount(), 202);
 
         // A heading that starts with a line break of its own, in a later flush: one empty line
         // before it, never two.
         log.append(QStringLiteral("\nInstalling component B"));
-        QTRY_COMPARE(log.document()->blockCount(), 204);
-        QVERIFY(log.toPlainText().endsWith(QLatin1String("a\nb\n\nInstalling component B")));
+        lines << QString() << QStringLiteral("Installing component B");
+        QTRY_VERIFY2(shownLines(log) == lines, qPrintable(firstDifference(log, lines)));
+        QCOMPARE(log.document()->blockCount(), 204);
     }
 
     void hiddenLinesAppearWhenShown()
